When the connection under a write buffer accepts only part of the pending bytes, the rest is thrown away. A caller who repeats the failed write ends up with a silent hole in the output, and seek and rewind do not even report the loss. A short write can be temporary, so refused bytes should stay pending, in order, and be offered again at the next flush. The position should keep counting them. While some are still refused, seek should return -1 and rewind false, without moving the connection. Close makes the last attempt and returns -1 if bytes remain.

The problem sits in `flush()`. It loops over `conn->write` until everything is out or the connection returns less than 1, and then it sets `count` and `pos` to 0 whatever happened. The return value says whether all bytes went out, but by then the bytes that did not go out are no longer recorded anywhere. The comment there states this openly, so it is a known limitation rather than a slip.

The callers of `flush()` make it worse in different ways. `write()` returns -1, which sounds as if only the new request failed, although earlier requests that were already answered with their full length are lost too. `lseek()` and `rewind()` ignore the result altogether and move the connection as if nothing had happened. `close()` does turn a short flush into -1, but only for bytes that are pending at that moment, so it knows nothing about a loss that happened earlier.

Take a capacity of 1024 with 1000 bytes pending, and a `write()` of 100 bytes. The 100 do not fit into the remaining 24, so `flush()` runs. Suppose the connection takes 400 bytes and then returns 0. Today `count` becomes 0, 600 bytes vanish and the call returns -1. If the caller repeats the write and the connection has recovered, the 100 bytes are staged and `close()` sends them without trouble. The output then holds 500 bytes with a gap in the middle, and the close result is simply whatever `conn->close()` returns.

What I want is for `flush()` to subtract what was taken from `count` and move the remainder to the front of the buffer. In the example the last 600 bytes move to offset 0 and `count` is 600. The write still returns -1, and none of its 100 bytes is taken. When the caller repeats it, 100 fits into the free 424 bytes, so it is staged behind the 600 and `count` becomes 700. If the connection accepts everything at close, the output is the full 1100 bytes in the right order.

I considered using `pos` to mark how far the flush has got, which would avoid moving memory. However, `write()` appends at `buf + count` and measures free space as `cap - count`, and `tell()` adds the whole of `count` when writing. All of them would need to learn about a second offset. Moving the remainder keeps the rule that pending bytes start at the front of the buffer, and the move happens only after a partial flush. It has to be `memmove`, because the source and destination can overlap: 600 bytes moving down by 400 do.

I also considered letting `write()` accept the request when a partial flush happens to free enough room. That would turn a -1 into a success and delay the first sign of trouble, so I keep the -1. It now has a useful meaning: the staged bytes are still there, nothing of `p` was taken, and the same call may be repeated. A request larger than the buffer still goes directly to the connection, and only once `flush()` has emptied the buffer, so order holds there as well.

Keeping the bytes forces a change in `lseek()` and `rewind()`. If the connection moved while 600 bytes were pending, the next flush would put them at the new offset and overwrite unrelated data. So both must stop before touching the connection when `flush()` returns false. With 1000 bytes pending and a connection that refuses everything, `lseek(0, LSEEK_SET)` today drops them all and returns the connection's own answer, normally 0. Afterwards it returns -1, the connection stays where it was, and all 1000 bytes are still pending.

The `count > 0` test in `lseek()` becomes unnecessary, because a flush with nothing pending skips its loop and returns true. For a reading connection `writing()` is false, so no flush is attempted and the unread bytes are discarded as before. The arithmetic in `tell()` needs no change: with the connection at 400 and 600 bytes retained it gives 1000, where today it falls back to 400. A comment there is worthwhile, since the result now depends on the retained bytes.

`close()` cannot keep anything, because it closes the connection and then calls `release()`. Its flush is therefore the last attempt, and what still remains is dropped with a -1. One consequence is that a close after a failed write now either delivers the old bytes or reports failure, whereas today it can report success after a loss.

A test should use a connection that accepts a set number of bytes, then returns 0, then recovers. It should pin the -1 from the first write, the position of 1000, and the exact 1100 bytes after a repeat and a close. It should also check that a refused seek and a refused rewind leave the connection's position alone, that both succeed after recovery, and that a close which still cannot write returns -1.

@@ -2,6 +2,8 @@
  * Buffers an ioconn in one direction only, read or write, chosen by the connection's mode. `count`
  * is the number of bytes held in the malloc'd buffer, and `pos` is how far reads have consumed
  * them. Writes gather in the buffer and are flushed when it fills, or on seek, rewind and close.
+ * Bytes that the connection refuses stay in the buffer and are offered again by the next flush;
+ * while some are still refused, seek and rewind fail. Close tries a last time, then drops them.
  * Reads refill the buffer with one connection read at a time. Position queries add or subtract
  * what the buffer still holds.
  */
@@ -44,7 +46,8 @@
 
 bool iobuf::writing() const { return conn && (conn->get_mode() & WRITE); }
 
-// Writes out the pending bytes; false if the connection refused some.
+// Writes out the pending bytes; false if the connection refused some. The refused bytes stay
+// pending, in order, so that a later flush can offer them again.
 bool iobuf::flush() {
   unsigned done = 0;
   while (done < count) {
@@ -52,10 +55,12 @@
     if (w < 1) break;
     done += static_cast<unsigned>(w);
   }
-  bool ok = done == count;
-  // The buffer is emptied even when a write fell short, so unwritten bytes are dropped.
-  count = pos = 0;
-  return ok;
+  count -= done;
+  pos = 0;
+  // Example: with 1000 bytes pending and 400 taken, the last 600 move to the front of the buffer,
+  // so that write() can go on appending at count.
+  if (done > 0 && count > 0) std::memmove(buf, buf + done, count);
+  return count == 0;
 }
 
 void iobuf::release() {
@@ -67,7 +72,8 @@
 
 int iobuf::close() {
   if (conn == nullptr) return -1;
-  // Bytes that never reach the file make the close a failure.
+  // This is the last attempt for bytes refused earlier, since release() drops what is still
+  // pending. Bytes that never reach the file make the close a failure.
   const bool flushed = !writing() || flush();
   int r = conn->close();
   if (!flushed) r = -1;
@@ -115,7 +121,8 @@
   if (conn == nullptr) return -1;
   if (n < 1) return 0;
   unsigned want = static_cast<unsigned>(n);
-  // Staged bytes are flushed first, so output keeps its order.
+  // Staged bytes are flushed first, so output keeps its order. If some are refused, they stay
+  // staged and nothing of p is taken, so the caller may repeat the same call.
   if (want > cap - count && !flush()) return -1;
   if (want > cap) return conn->write(p, n);
   std::memcpy(buf + count, p, want);
@@ -125,7 +132,9 @@
 
 long long iobuf::lseek(long long off, int whence) {
   if (conn == nullptr) return -1;
-  if (writing() && count > 0) flush();
+  // Pending bytes belong at the current position. If some are refused, the connection must not
+  // move, or a later flush would write them at the wrong offset.
+  if (writing() && !flush()) return -1;
   // Unread buffered bytes are discarded, so the next read starts at the new position.
   count = pos = 0;
   return conn->lseek(off, whence);
@@ -135,12 +144,14 @@
   if (conn == nullptr) return -1;
   long long t = conn->tell();
   // Example: with the connection at 4096, count 1024 and pos 100, reading gives 3172.
+  // Writing includes refused bytes: with the connection at 400 and 600 still pending, it is 1000.
   return writing() ? t + count : t + pos - static_cast<long long>(count);
 }
 
 bool iobuf::rewind() {
   if (conn == nullptr) return false;
-  if (writing()) flush();
+  // As in lseek(), the connection stays where it is while it refuses pending bytes.
+  if (writing() && !flush()) return false;
   count = pos = 0;
   return conn->rewind();
 }
